The upload tests each stop after one click on the upload button, so they say nothing about the upload that follows in the same window. A remote path read too late, a cancel that lingers, or a closed chooser that blocks the button would pass unnoticed. Please cover a second upload after a completed one, after a canceled one and after an empty choice. The first case should also show that a remote path edited right after the click leaves the running upload alone and applies to the next one. Existing checks must stay.

The tests compare what the window says with what arrives in the remote folder, but they treat an upload as a single event. The full upload ends with the bar at 1000, the canceled one ends with the check that c.css is absent, and the empty choice ends with the check that no worker runs. In none of them does the user click the upload button again, although that is the normal use of a window that stays open.

What can go wrong there is state that outlives one upload. The window's cancel flag is set by the Cancel button and is meant to be cleared when an upload starts. The form is meant to be taken once as an operation starts, so that an edit made meanwhile applies to the next operation only. Both are promises about two uploads in a row, or about an edit during one, so a test with one undisturbed upload cannot see them broken.

The remote path is the most valuable of these. Suppose the worker read the field itself instead of using the start taken at the click. With the full upload as it stands, the field holds the same path from beginning to end, so the late read gives /files/Uploads and the test passes. In the new case the field becomes Files/Later directly after the click. A late read would then send a.txt and b.txt to Later, and both the comparison of Uploads and the check that Later is empty would fail.

That edit needs no artificial hold on the child process. The click returns on the test's thread, and the worker's closing box has to be answered on that same thread, so the worker cannot have ended when the field is written. I make the edit before any wait for that reason and say so in a comment. It may happen before or after the first file is sent. A correct program passes either way.

The second half of that case uploads c.txt without touching the field again. The box should then name /files/Later, Later should hold c.txt alone, and Uploads should still hold exactly a.txt and b.txt. I expect Files/Later to become /files/Later because the fixture's setting of Files/Uploads already leads to /files/Uploads. I create Later beforehand, so that the case is about the path and does not rest on whether an import creates a missing folder.

For the cancel, the follow-up belongs at the end of the existing case, since the flag has just been used there. The next upload sends d.css, a name that should not match the hold, which probably looks for print.css as the variable's name suggests. If the flag stayed set, the status line would read something other than "Upload complete" and d.css would be missing. I repeat the check on c.css afterwards, because the new upload must not resume the canceled one and send the file it left out.

For the empty choice, I first add that no upload call reached the stand-in, which goes a little further than counting the running workers. The next click then gets a.txt from the chooser. Its information line should read "1 file(s) selected" straight after the click, and a.txt should be the whole content of Uploads once the worker ends. This also shows that the first, empty answer is not kept for the second click.

All these uploads need the same preparation: the chooser's answer, the expected Done box and the click. Today the full upload spells this out inline, and four more copies would hide what each case is about. I put it into a fixture method, start_upload, which takes the files and the expected folder. It does not wait, because the edit of the remote path and the check of the count both have to happen between the click and the wait.

The box text is built from the number of files, HOST and the folder. For the three files of the full upload it gives "Uploaded 3 file(s) to ", the host, and "/files/Uploads" on the next line, which is the text compared today, so moving that case onto the method loosens nothing. For the single c.txt it starts with "Uploaded 1 file(s)" and ends with "/files/Later". A box that never comes still fails the test, since the scripted dialogs report unused expectations.

I considered putting all follow-ups into one long test, but a failure there would not tell which earlier state caused it. I also considered setting the cancel flag directly instead of going through the button. That would test the flag rather than what the user does, and the existing case already reaches a real cancel. Extending the two short cases and adding a single new one keeps each follow-up next to its cause.

The waits stay the ones without timers, so the status animation cannot run between the worker's last write and the check. The opening comment of the file also has to change. It says that the tests look below Uploads and lists three kinds of upload, whereas one case now looks in a second remote folder and the follow-ups are part of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Runs uploads of several files from the click on the button to the files in the remote folder.
  * Each test queues the chooser's answer before it clicks, because the click asks for it. The tests
- * then compare what the window says with what arrived below Uploads, for a full upload, one
- * canceled midway and an empty choice.
+ * then compare what the window says with what arrived in the remote folder, for a full upload, one
+ * canceled midway and an empty choice, and for the upload that follows each in the same window.
  */
 #include "core/multi_file_upload.hpp"
 #include "gui/dialogs.hpp"
@@ -32,17 +32,24 @@
 
     // Imported files of the remote folder Uploads.
     std::map<std::string, std::string> imported() const { return files_below(site() / "Uploads"); }
+
+    // Clicks the upload button with files as the chooser's answer and expects the closing box of an
+    // upload of all of them into folder. The caller waits for the worker.
+    void start_upload(const QStringList& files, const std::string& folder) {
+        const std::string text =
+            "Uploaded " + std::to_string(files.size()) + " file(s) to " + HOST + ":\n" + folder;
+        dialogs.expect_files(files);
+        dialogs.expect(Kind::info, "Done", [text](const Request& r) {
+            EXPECT_EQ(r.text.toStdString(), text);
+            return Answer{};
+        });
+        click("upload_files_button");
+    }
 };
 
 TEST_F(MultiFileUpload, ChosenFilesAreImportedIntoTheRemoteFolder) {
     const QStringList files = make_files({"a.txt", "b.txt", "c.txt"});
-    dialogs.expect_files(files);
-    dialogs.expect(Kind::info, "Done", [](const Request& r) {
-        EXPECT_EQ(r.text.toStdString(), "Uploaded 3 file(s) to demo.zorvane.test:\n/files/Uploads");
-        return Answer{};
-    });
-
-    click("upload_files_button");
+    start_upload(files, "/files/Uploads");
     // Read before any waiting, as the upload's later texts replace this count.
     EXPECT_EQ(main_window.selected_path_label()->text(), "3 file(s) selected");
     ASSERT_TRUE(wait_for_workers_without_ticks());
@@ -58,6 +65,28 @@
     EXPECT_EQ(status_text(), "Upload complete");
     EXPECT_EQ(main_window.selected_path_label()->text(), "Selected: Done");
     EXPECT_EQ(status_bar(), 1000);
+}
+
+// An upload keeps the remote path that the form held at the click; a later edit is for the next one.
+TEST_F(MultiFileUpload, EditedRemotePathIsForTheNextUpload) {
+    const QStringList first = make_files({"a.txt", "b.txt"});
+    const QStringList second = make_files({"c.txt"});
+    const std::map<std::string, std::string> sent_first{{"a.txt", "content of a.txt"},
+                                                        {"b.txt", "content of b.txt"}};
+    fs::create_directories(site() / "Later");
+
+    start_upload(first, "/files/Uploads");
+    // The worker still runs here: its closing box needs this thread.
+    main_window.remote_path_var().set("Files/Later");
+    ASSERT_TRUE(wait_for_workers_without_ticks());
+    EXPECT_EQ(imported(), sent_first);
+    EXPECT_TRUE(files_below(site() / "Later").empty());
+
+    start_upload(second, "/files/Later");
+    ASSERT_TRUE(wait_for_workers_without_ticks());
+    EXPECT_EQ(imported(), sent_first);
+    EXPECT_EQ(files_below(site() / "Later"),
+              (std::map<std::string, std::string>{{"c.txt", "content of c.txt"}}));
 }
 
 // The information line no longer names the file that was being sent, but the cancel and what went
@@ -85,6 +114,13 @@
     // Only the third file must be absent. The held second one may have arrived in part, as the
     // message says.
     EXPECT_EQ(imported().count("c.css"), 0u);
+
+    // The cancel was for that upload alone: the next one runs to its end and sends its own file only.
+    start_upload(make_files({"d.css"}), "/files/Uploads");
+    ASSERT_TRUE(wait_for_workers_without_ticks());
+    EXPECT_EQ(status_text(), "Upload complete");
+    EXPECT_EQ(imported()["d.css"], "content of d.css");
+    EXPECT_EQ(imported().count("c.css"), 0u);
 }
 
 TEST_F(MultiFileUpload, ClosingTheChooserStartsNothing) {
@@ -93,6 +129,14 @@
     // No wait is needed: with an empty choice the line keeps its text and no worker runs.
     EXPECT_EQ(main_window.selected_path_label()->text(), "Selected: None");
     EXPECT_EQ(core::running_workers(), 0);
+    EXPECT_TRUE(upload_calls().empty());
+
+    // The next click asks again and uploads what it is given.
+    start_upload(make_files({"a.txt"}), "/files/Uploads");
+    EXPECT_EQ(main_window.selected_path_label()->text(), "1 file(s) selected");
+    ASSERT_TRUE(wait_for_workers_without_ticks());
+    EXPECT_EQ(status_text(), "Upload complete");
+    EXPECT_EQ(imported(), (std::map<std::string, std::string>{{"a.txt", "content of a.txt"}}));
 }
 
 } // namespace
